A call to `ZkNamedMutex::lock()` without a time limit can hang forever because of locks held in the same process. This happens when the calling thread already holds the same name through another object, or when threads wait for each other's names in a circle. The process then simply stops, with nothing to say why.

Such a call should instead fail with `std::system_error` carrying `EDEADLK`, leaving the locks already held untouched so the caller can back out. Timed locks keep their behaviour, and circles that run through another process are out of scope.

The unlimited `lock()` has two paths today. If `m_count` is above zero it counts one more level and returns. Otherwise it calls `flock(m_fd, LOCK_EX)`, repeats on `EINTR`, and blocks until the kernel grants the lock. Nothing on that second path asks who holds the file, so a wait that can never succeed looks just like an ordinary one.

The simplest way to get stuck needs a single thread. `flock` belongs to the open file and each object opens its own, so two objects of one name exclude each other even within a thread. If a helper function builds its own object for a name its caller already holds, the helper blocks, and the only thread that could release the lock is the blocked one. The level count does not help, because it lives in the first object.

The second way needs two threads. Thread 1 holds "a" and asks for "b", while thread 2 holds "b" and asks for "a". Each wait is reasonable by itself, but together they never end. `flock` has no deadlock detection of its own, unlike the blocking record locks of `fcntl`, so the kernel will not report `EDEADLK` here. If the process is to notice, it has to keep the necessary facts itself.

The file's present bookkeeping is too thin for that. `t_held` is a per-thread number, which says how many locks a thread holds but not which ones, and no other thread can read it. I need to know, for the whole process, which thread holds which file and which thread is blocked on which file. I keep `t_held` as it is, since the database busy wait consults `heldByThisThread()` and has no use for the extra detail.

I record one `Claim` per object: the device and inode of its lock file, the thread, and whether the lock is held or still awaited. The claims sit in a map keyed by the object's address, behind one `std::mutex`. Identifying the file by device and inode rather than by name is deliberate. The object does not keep its name, and the run folder is a setting, so equal names could refer to different files. `fstat` on `m_fd` gives exactly what `flock` acts on.

The check in `wouldNeverEnd` follows a chain. It finds the holder of the wanted file, then the file that holder is blocked on, then that file's holder, and so on. If it comes back to the asking thread, the wait would never end. If a file has no recorded holder, or a holder is not blocked, the chain stops and waiting is allowed. A thread can block in only one `flock` at a time, so each step has at most one continuation.

For the single-thread case, say both objects refer to device 5, inode 100. Under the present lines the second object has `m_count` 0, calls `flock` with `LOCK_EX` and sleeps forever. Under the new lines `tryOnce()` returns false, the wanted claim is (5, 100), and the held claim with that pair names the calling thread. `enterClaim` sets `errno` to `EDEADLK` and calls `fail`. The first object still holds its lock with its count unchanged.

For the two-thread case, let "a" be inode 100 and "b" inode 101. Thread 1 holds 100 and asks for 101. The holder of 101 is thread 2, which is not blocked, so thread 1 records its wait and blocks. Thread 2 then asks for 100. Its holder is thread 1, which waits for 101, which thread 2 holds, so thread 2 gets the exception. Once it releases "b", thread 1 proceeds. Today both would sleep indefinitely.

The order of steps matters because `flock` and the map cannot change together. On release I drop the claim before `LOCK_UN`, and in the destructor before `close`. Otherwise the next owner could already have the file while the old claim still named the previous thread, and the check could refuse a harmless wait. On the acquiring side a short gap is safe: a thread records its hold before it can start waiting for anything else, so the last thread to close a circle finds all the others recorded.

The check and the recording of the wait happen under the same mutex. If they were separate, two threads could each look, see no circle, and then both block. The mutex is never held across `flock`, so a long wait does not stall other threads' bookkeeping. After the wait, `markHeld` only flips a flag in an entry that already exists, so it cannot run out of memory with the file lock in hand.

`tryOnce()` does insert a new entry after it has won the lock, and that insertion can throw, as can the `fstat` before it. In that case I release the file lock and rethrow, so the object does not keep a lock its `m_count` denies. The unlimited `lock()` now starts with `tryOnce()`, which covers the extra-level case and takes a free file without running the chain check. The cost is one extra `flock` call when there is contention.

I considered extending the refusal to the timed `lock`, returning false at once when the wait is hopeless, but I leave it alone. A timed attempt gives up by itself, and callers or tests may depend on its pauses going through the sleep seam. For the same reason a thread in a timed attempt is not recorded as waiting: a circle that includes it breaks when its time runs out. Locks won by a timed attempt are recorded as held, because others can block on them.

Two limits remain. A circle that passes through another process still blocks, because its claims are unknown here. The record also relies on the rule that one object belongs to one thread; if an object outlives the thread that locked it, a later thread with a reused id could be mistaken for the holder. The map itself is allocated once and never destroyed, because a static `ZkNamedMutex` could be destroyed after it at exit and still need to drop its claim.

Tests should pin down both shapes. One thread with two objects of the same name expects `std::system_error` with code `EDEADLK`, then checks that the first object still counts one level and that `heldByThisThread()` is still 1. Two threads with crossed names expect exactly one of them to be refused and the other to finish after the release. A third test should show that ordinary contention still waits: one thread holds, another calls `lock()` and gets it after `unlock()`, and likewise after the holder is destroyed.

@@ -3,10 +3,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/files/PrivateFolder.h"
@@ -21,6 +24,26 @@
 constexpr int64_t kRetryPauseMs = 10;
 
 thread_local int t_held = 0;
+
+// The lock file an object holds, or blocks its thread for without limit.
+struct Claim {
+    dev_t device;
+    ino_t inode;
+    std::thread::id thread;
+    bool held;
+};
+
+// The claims of all threads of this process.
+struct Claims {
+    std::mutex guard;
+    std::map<const ZkNamedMutex*, Claim> byObject;
+};
+
+// Never destroyed: a static ZkNamedMutex may still drop its claim at exit.
+Claims& claims() {
+    static Claims* const all = new Claims;
+    return *all;
+}
 
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -34,6 +57,55 @@
     const int fd = zk::files::openOwnFolderOnSafePath(ZkNamedMutex::runDirectory(), 077, error);
     if (fd < 0) fail("ZkNamedMutex: the run folder cannot be used: " + error);
     return fd;
+}
+
+template <class Match>
+const Claim* findClaim(const Claims& all, Match match) {
+    for (const auto& entry : all.byObject)
+        if (match(entry.second)) return &entry.second;
+    return nullptr;
+}
+
+// Follows the holder of the wanted file to the file that holder is blocked on,
+// and so on: true when this leads back to the thread that wants to wait.
+bool wouldNeverEnd(const Claims& all, const Claim& wanted) {
+    const Claim* blocked = &wanted;
+    while (blocked) {
+        const Claim* holder = findClaim(all, [&](const Claim& c) {
+            return c.held && c.device == blocked->device && c.inode == blocked->inode;
+        });
+        if (!holder) return false;
+        if (holder->thread == wanted.thread) return true;
+        blocked = findClaim(all, [&](const Claim& c) { return !c.held && c.thread == holder->thread; });
+    }
+    return false;
+}
+
+// Records that the object holds its file or is about to block for it; the
+// latter fails with EDEADLK when the wait would never end.
+void enterClaim(const ZkNamedMutex* object, int fd, bool held) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) fail("ZkNamedMutex::lock");
+    const Claim claim{info.st_dev, info.st_ino, std::this_thread::get_id(), held};
+    Claims& all = claims();
+    std::lock_guard<std::mutex> hold(all.guard);
+    if (!held && wouldNeverEnd(all, claim)) {
+        errno = EDEADLK;
+        fail("ZkNamedMutex::lock");
+    }
+    all.byObject.insert_or_assign(object, claim);
+}
+
+void markHeld(const ZkNamedMutex* object) {
+    Claims& all = claims();
+    std::lock_guard<std::mutex> hold(all.guard);
+    all.byObject.at(object).held = true;
+}
+
+void dropClaim(const ZkNamedMutex* object) {
+    Claims& all = claims();
+    std::lock_guard<std::mutex> hold(all.guard);
+    all.byObject.erase(object);
 }
 
 bool keptAsIs(unsigned char c) {
@@ -76,7 +148,10 @@
 
 ZkNamedMutex::~ZkNamedMutex() {
     // Closing the file drops a lock still held.
-    if (m_count > 0) --t_held;
+    if (m_count > 0) {
+        dropClaim(this);
+        --t_held;
+    }
     ::close(m_fd);
 }
 
@@ -88,6 +163,12 @@
     while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) return false;
         if (errno != EINTR) fail("ZkNamedMutex::lock");
+    }
+    try {
+        enterClaim(this, m_fd, true);
+    } catch (...) {
+        ::flock(m_fd, LOCK_UN);
+        throw;
     }
     m_count = 1;
     ++t_held;
@@ -107,13 +188,16 @@
 }
 
 void ZkNamedMutex::lock() {
-    if (m_count > 0) {
-        ++m_count;
-        return;
-    }
+    if (tryOnce()) return;
+    enterClaim(this, m_fd, false);
     while (::flock(m_fd, LOCK_EX) != 0) {
-        if (errno != EINTR) fail("ZkNamedMutex::lock");
-    }
+        if (errno == EINTR) continue;
+        int error = errno;
+        dropClaim(this);
+        errno = error;
+        fail("ZkNamedMutex::lock");
+    }
+    markHeld(this);
     m_count = 1;
     ++t_held;
 }
@@ -121,6 +205,8 @@
 void ZkNamedMutex::unlock() {
     if (m_count == 0) return;
     if (--m_count > 0) return;
+    // Before the file is free, so that no claim outlasts the lock it stands for.
+    dropClaim(this);
     ::flock(m_fd, LOCK_UN);
     --t_held;
 }
